EveryNodeTypeAndMemberIsBuilt covers ten node types in a single test. Apart from the sprite, it uses the result of each cast without a null check, so one missing or misbuilt child crashes the test program instead of failing, and the later types go unchecked. The TextField, SpriteSheet and DrawNode children are never looked up, and several values in the layout are never compared. We want a failure in one type reported by itself while the other types are still checked, all ten children confirmed present, and closer checks of the members. No existing check may be lost.

EveryNodeTypeAndMemberIsBuilt builds one document with ten children and then works through them in a single function body. The sprite comes first and is the only child whose cast is followed by ASSERT_NE. The image, text, panel, list, scroll and particles pointers are all used directly after their dynamic_cast. The test therefore trusts the loader exactly where it is supposed to be examining it.

Suppose the loader stops building the ImageView, or builds a plain Widget in its place. In the present lines `image` becomes null, and the next statement calls getContentSize() on it. That is undefined behaviour and in practice a crash, so the whole test program most likely ends there. The run then says nothing about the text, panel, list, scroll view or particles, and the report does not name the node that went wrong.

The same input should give one ordinary failure. With a test for each type, ASSERT_NE on `image` stops only the image test, and Google Test goes on to the text, the panel and the others. Somebody reading the report sees a failed test whose name includes ImageView, which is nearly the whole diagnosis.

Adding ASSERT_NE after each cast in the existing body would be the smallest remedy, but it solves only half of the problem. A fatal assertion leaves the function, so a broken ImageView would still hide every type after it. Wrapping each section in an `if` would keep the body going, but it would add nesting and still report everything under one name. Separate tests give the isolation without extra control flow.

Those tests need the same tree, so I keep the document whole and move it to a namespace constant, kNodeTypesLayout. Splitting it into ten small documents would lose something useful: in one document the children are built side by side, so one type that disturbs the next can still be noticed. A derived fixture, NodeTypesTest, parses the constant in SetUp() and stores the root in a member.

SetUp() has to call LayoutLoaderTest::SetUp() first, because the base fixture prepares the director, the search paths and the atlases that the frames come from. The null check on the root also belongs there. When SetUp() fails fatally, Google Test skips the test body, so the individual tests can use `root` without repeating that check. Parsing the document again for each test costs a little time, but it means that no test sees a tree changed by another one.

The log check needs a decision. If it sat in SetUp(), a single unexpected line about one member would fail all the tests at once, which is the kind of smearing I want to avoid. I give it a test of its own, so a complaint from the loader shows up once and the checks of the values still speak for themselves.

The present comment admits that for the TextField, SpriteSheet and DrawNode children the empty log and the non-null root are the whole check. If the loader dropped the DrawNode silently, nothing would fail. A new test on the root expects exactly 10 children and looks each one up by name, so a silent drop fails twice: the count is 9 and the lookup of "draw" gives null. For these three I stop at presence, because their class interfaces are not among the headers this test already relies on. The same test also pins the root's class and its size of 640 by 960.

Several values deserve comparison and have none today. The particles entry sets startColor to [255, 255, 0, 255], yet the present lines never read the colour. If the loader ignored that member, the emitter would keep its default of opaque white, (1, 1, 1, 1), and the test would still pass. The new line expects Color4F(1, 1, 0, 1), because Color4F maps 0..255 onto 0..1, so the default fails on blue. The life is compared as well, with an expected value of 2 against a default of 1.

The image gets two more checks: that a frame is set and that nine-slice is on. The explicit size of 300 by 50 would survive even if nine-slice were lost, so the size check alone cannot detect that. The text gains its string and its maximum width of 60. Until now the wrapping into two lines was only indirect evidence of that width. The sprite gains a frame check and a check that only the x axis is flipped, which would catch a loader that mixes up the two flags.

For the list I want more than stored settings. A second list test calls forceDoLayout() and compares the bounding boxes of the two items. Each item is 50 points wide and the margin is 5, so the left edges must lie 55 points apart in a horizontal list. With top gravity in a view 300 points high, both top edges must be at 300. This proves that direction, margin and gravity reach the layout together, which the getters alone cannot show.

The scroll view has a subtler trap. ListView derives from ScrollView, so the cast to ScrollView would also accept a ListView built by mistake. One extra check rules that out. The current check of the nested child calls getName() on the result of getChildByName("inside"), which is another possible null dereference. Comparing the lookup with null covers the same ground, since the lookup succeeds only for that name, and a second lookup on the view itself confirms that the child is not attached there directly.

Lifetime is the one point I check for the shared fixture. The loader returns an autoreleased root, and the tests in this file already use such roots for the length of a test body. Building it in SetUp() only makes that span slightly longer, and nothing between SetUp() and the body should drain the pool. The member is therefore a borrowed pointer, and no retain or release is needed.

Every comparison from the old body stays, with the same expected values, apart from the getName() call that becomes a null check. What changes for someone running the suite is the naming: a filter on EveryNodeTypeAndMemberIsBuilt no longer matches anything, and NodeTypesTest.* selects the replacements. The loader itself is untouched, and each new expectation rests either on the document or on what the engine headers promise.

@@ -176,9 +176,12 @@
 
 // Most pairs of values differ within themselves, such as position 10, 20 and scale 2, 3, so
 // swapped axes would show up.
-TEST_F(LayoutLoaderTest, EveryNodeTypeAndMemberIsBuilt) {
-    const char* text =
-        R"({"format": 1, "root": {"type": "Widget", "name": "root", "size": [640, 960], "children": [
+//
+// The root has ten children, each of a different type. They stay in one document, so that they are
+// built side by side, but the checks are split over the tests of NodeTypesTest: a child that is
+// missing or has the wrong class fails its own test and leaves the other types checked.
+const char* const kNodeTypesLayout =
+    R"({"format": 1, "root": {"type": "Widget", "name": "root", "size": [640, 960], "children": [
         {"type": "Sprite", "name": "sprite", "frame": "img/star.png", "position": [10, 20], "anchor": [0, 1],
          "scale": [2, 3], "rotation": 45, "opacity": 128, "color": [255, 0, 0], "visible": false, "zOrder": 4,
          "tag": 7, "flipX": true, "cascadeOpacity": true},
@@ -198,12 +201,41 @@
         {"type": "SpriteSheet", "name": "sheet", "texture": "rope_hero.png"},
         {"type": "DrawNode", "name": "draw", "lineWidth": 3}
     ]}})";
-    Node* root = LayoutLoader::createNodeFromText(text, "types.csb");
-    ASSERT_NE(root, nullptr);
-    // An empty log shows that the loader complained about no member. For the TextField,
-    // SpriteSheet and DrawNode children this and the non-null root are the whole check.
+
+// Builds the tree of kNodeTypesLayout afresh for each test, so no test sees what another changed.
+class NodeTypesTest : public LayoutLoaderTest {
+protected:
+    void SetUp() override {
+        // Loads the atlases first; the frames named in the layout come from them.
+        LayoutLoaderTest::SetUp();
+        root = LayoutLoader::createNodeFromText(kNodeTypesLayout, "types.csb");
+        // A fatal failure in SetUp() makes Google Test skip the test body, so the tests use root
+        // without a check of their own.
+        ASSERT_NE(root, nullptr);
+    }
+
+    // Borrowed: the loader returns an autoreleased tree.
+    Node* root = nullptr;
+};
+
+// Kept apart from the checks of the values, so that one log line does not fail every test.
+TEST_F(NodeTypesTest, NoMemberLeavesALogLine) {
     EXPECT_TRUE(logs.empty()) << logs.front();
-
+}
+
+TEST_F(NodeTypesTest, RootHoldsAllTenChildren) {
+    EXPECT_NE(dynamic_cast<Widget*>(root), nullptr);
+    EXPECT_EQ(root->getName(), "root");
+    EXPECT_EQ(root->getContentSize(), Size(640, 960));
+    EXPECT_EQ(root->getChildrenCount(), 10u);
+    // The TextField, SpriteSheet and DrawNode children have no test of their own below. Here they
+    // are at least known to be in the tree.
+    for (const char* name : {"sprite", "image", "text", "panel", "list", "scroll", "field", "particles",
+                             "sheet", "draw"})
+        EXPECT_NE(root->getChildByName(name), nullptr) << name;
+}
+
+TEST_F(NodeTypesTest, SpriteTakesTheNodeMembersAndTheSizeOfItsFrame) {
     auto* sprite = dynamic_cast<Sprite*>(root->getChildByName("sprite"));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getPosition(), Vec2(10, 20));
@@ -221,14 +253,28 @@
     // The JSON gives the sprite no size, so this one comes from its frame. Scale is not part of
     // it; with scale it would be 96 × 144.
     EXPECT_EQ(sprite->getContentSize(), Size(48, 48));
-
+    EXPECT_NE(sprite->getSpriteFrame(), nullptr);
+    // The JSON flips the x axis only.
+    EXPECT_FALSE(sprite->isFlippedY());
+}
+
+TEST_F(NodeTypesTest, ImageViewIsANineSliceOfTheGivenSize) {
     auto* image = dynamic_cast<ImageView*>(root->getChildByName("image"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->getSpriteFrame(), nullptr);
+    // The size below is explicit and would be right even if "scale9" were lost.
+    EXPECT_TRUE(image->isScale9Enabled());
     EXPECT_EQ(image->getContentSize(), Size(300, 50));
     EXPECT_TRUE(image->isTouchEnabled());
     EXPECT_FALSE(image->isSwallowTouches());
     EXPECT_EQ(image->getCustomProperty(), "x;y");
-
+}
+
+TEST_F(NodeTypesTest, TextTakesItsFontColoursAndWrapping) {
     auto* label = dynamic_cast<Text*>(root->getChildByName("text"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Hello world");
+    EXPECT_EQ(label->getMaxWidth(), 60.0f);
     EXPECT_EQ(label->getFontSize(), 30.0f);
     EXPECT_EQ(label->getLineCount(), 2u);  // "Hello" / "world" at 60 points
     EXPECT_EQ(label->getTextColor(), Color4B(1, 2, 3, 4));
@@ -237,31 +283,70 @@
     EXPECT_EQ(label->getGlowColor(), Color4B(255, 0, 0, 255));
     EXPECT_TRUE(label->isGray());
     EXPECT_EQ(label->getTextHorizontalAlignment(), TextHAlign::Left);
-
+}
+
+TEST_F(NodeTypesTest, PanelTakesItsBackgroundAndClipping) {
     auto* panel = dynamic_cast<Panel*>(root->getChildByName("panel"));
+    ASSERT_NE(panel, nullptr);
+    // The JSON gives the panel a colour and no picture.
+    EXPECT_EQ(panel->getBackgroundImage(), nullptr);
     EXPECT_EQ(panel->getBackgroundColor(), Color3B(10, 20, 30));
     EXPECT_EQ(panel->getBackgroundColorOpacity(), 100);
     EXPECT_TRUE(panel->isClippingEnabled());
-
+}
+
+TEST_F(NodeTypesTest, ListViewTakesItsChildrenAsItems) {
     auto* list = dynamic_cast<ListView*>(root->getChildByName("list"));
-    // Children of a ListView become its items, in file order. The count is asserted because
-    // getItem(1) is dereferenced next.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getContentSize(), Size(200, 300));
+    // Children of a ListView become its items, in file order. The count is asserted because both
+    // items are dereferenced next.
     ASSERT_EQ(list->getItems().size(), 2u);
+    EXPECT_EQ(list->getItem(0)->getName(), "item0");
     EXPECT_EQ(list->getItem(1)->getName(), "item1");
     EXPECT_EQ(list->getDirection(), ScrollDirection::Horizontal);
     EXPECT_EQ(list->getGravity(), ListView::Gravity::Top);
     EXPECT_EQ(list->getItemsMargin(), 5.0f);
     EXPECT_FALSE(list->isScrollBarEnabled());
-
+}
+
+// The getters above show that the settings are stored. This shows that they work together once the
+// items are arranged.
+TEST_F(NodeTypesTest, ListViewArrangesItsItemsByTheGivenMembers) {
+    auto* list = dynamic_cast<ListView*>(root->getChildByName("list"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems().size(), 2u);
+    list->forceDoLayout();
+    const Rect first = list->getItem(0)->getBoundingBox();
+    const Rect second = list->getItem(1)->getBoundingBox();
+    // Left to right: the item width of 50 plus the margin of 5.
+    EXPECT_EQ(second.getMinX() - first.getMinX(), 55.0f);
+    // Gravity "top" puts the upper edges at the top of the 300 points of the view.
+    EXPECT_EQ(first.getMaxY(), 300.0f);
+    EXPECT_EQ(second.getMaxY(), 300.0f);
+}
+
+TEST_F(NodeTypesTest, ScrollViewPutsItsChildrenIntoTheInnerContainer) {
     auto* scroll = dynamic_cast<ScrollView*>(root->getChildByName("scroll"));
+    ASSERT_NE(scroll, nullptr);
+    // A ListView is a ScrollView too, so the cast above would accept one built by mistake.
+    EXPECT_EQ(dynamic_cast<ListView*>(scroll), nullptr);
+    EXPECT_EQ(scroll->getContentSize(), Size(100, 100));
     EXPECT_EQ(scroll->getInnerContainerSize(), Size(100, 400));
     // Children of a ScrollView go into its inner container, so that they move with the scrolled
-    // content.
-    EXPECT_EQ(scroll->getInnerContainer()->getChildByName("inside")->getName(), "inside");
+    // content. The second lookup sees only the direct children of the view.
+    EXPECT_NE(scroll->getInnerContainer()->getChildByName("inside"), nullptr);
+    EXPECT_EQ(scroll->getChildByName("inside"), nullptr);
     // The view height of 100 minus the content height of 400 gives -300.
     EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -300));  // the top end shows first
-
+}
+
+TEST_F(NodeTypesTest, ParticleSystemTakesItsConfigAndADefaultFrame) {
     auto* particles = dynamic_cast<ParticleSystem*>(root->getChildByName("particles"));
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->getConfig().life, 2.0f);
+    // The bytes 255, 255, 0, 255 of the JSON, mapped onto 0..1.
+    EXPECT_EQ(particles->getConfig().startColor, Color4F(1, 1, 0, 1));
     EXPECT_EQ(particles->getConfig().totalParticles, 30);
     EXPECT_EQ(particles->getConfig().angle, 45.0f);
     EXPECT_EQ(particles->getConfig().positionType, ParticleSystem::PositionType::Grouped);
